The SampleSource tests mostly look at fully decoded buffers and say little about the frames a source hands out while it is being read. Every tone they use is identical in both channels, so swapped or merged stereo would pass. Reading is tried with one piece size, and rewinding only from the end. Please extend the tests to pin down stereo order, several piece sizes, rewinding partway, two readers on one file, and the content that survives in cut or damaged files. Music is read this way as it plays, so mistakes here would be audible.

The tests treat a SampleSource mainly as a step on the way to a SampleBuffer. The exception is ReadsInPiecesAndRewinds, which calls Read directly, with 333 stereo frames per call. Music depends on direct reading, because AudioDevice::OpenStream keeps the source and reads it as it plays. I therefore want the tests to look at the frames Read delivers, and at their order, as closely as they look at decoded buffers.

The largest gap is stereo. Tone writes the same sine into every channel, so a decoder that swaps left and right still produces the expected samples. So does one that copies the left channel into both. A comparison with such a tone cannot notice either mistake, however tight its limit is. The input has to change, not the limit.

For that I interleave two mono tones, 440 Hz on the left and 660 Hz on the right, both with amplitude 12000, over 22050 frames at 44100 Hz. Swapping the channels gives an RMS difference of about 12000, because the two sines are uncorrelated over that half second. Copying the left channel into both gives about 8500, and mixing both channels together gives about 6000. With the present tones, all three mistakes leave the expected samples unchanged.

I set the limit for this case at 2000, which is looser than the 600 that fits a tone shared by both channels. Vorbis couples stereo channels when it encodes them, and I do not want the test to depend on how well the encoder handles two different pitches. The limit is still only a third of the smallest of those three differences.

The second gap is in the present piece loop. It keeps reading while Read returns more than 0, and it never asks why a piece was short. Suppose a source returns 200 frames for a request of 333 in the middle of the file and delivers the remaining frames on later calls. Today the loop collects all 40000 samples and passes. The interface, however, promises fewer frames than asked only at the end or on a failure, and a consumer may rely on that promise.

I move the loop into a helper, ReadToEnd, which stops at the first short piece and then expects the next Read to return 0. In the example above, the next Read would return further frames, so the test fails at the right place. When a file length divides evenly by the piece size, the loop ends on a 0 instead, and the extra Read confirms that the end is stable. The helper takes the channel count from GetFormat, so it serves mono and stereo alike.

The helper also allocates one extra frame behind the requested ones and fills it with a guard value. A Read that writes past frameCount would otherwise damage memory behind the vector, and that may or may not show up in a run. One frame of guard is enough to catch an off-by-one in the frame count. I check it once after the last call, because nothing restores the guard between calls.

The piece sizes need to differ in kind and not just in number. For 20000 stereo frames I use 1, 333, 5000 and 30000. A size of 1 forces the source to keep its place within a decoded block. A size of 333 gives 60 full pieces and a last one of 20 frames. A size of 5000 divides the file exactly, and 30000 asks for more than the file holds. All of these must match the buffer that DecodeSampleBuffer produces.

Rewinding is tried today only after the source has been read to its end, and only the first 333 frames are compared afterwards. A source that fails to discard a partly consumed block could pass that test. I add a case that stops after 1 frame and after 7777 frames, calls Reset and then decodes the whole source. Rewinding from the end stays in the existing test for each piece size, and it now compares every sample.

Two sources on the same path should each keep their own position, since the same track can be opened twice. I read 500 frames from the first source, read the second to its end, and then finish the first. The 500 frames joined with the rest must equal what the second source gave. Shared decoder or file state would break that at once, and no single-source test can show it.

The cut and damaged files are checked only by length today: more than 110250 frames and fewer than 220500. A decoder that returned noise of a plausible length would pass. I compare the first quarter, 55125 frames, with the tone that went in. The cut is at 70 % of the bytes and the damage at 75 %, so that quarter lies well ahead of both. I avoid comparing frames behind the damage, because the lost audio shifts everything after it.

The same test should also say that the source has not failed. DecodeSampleBuffer returns null when a source fails on broken data, and this test already demands a buffer, so HasFailed must be false there. Some neighbouring checks also have to become fatal. The length must be large enough before a comparison reads that far into a buffer, so the lower bound in this test becomes an ASSERT. The length in DecodesWhatWasEncoded gets the same treatment, and the piece test now asserts that the open succeeded before it calls Read.

Two existing cases gain a little from the helper. A file found under another spelling is now read to its end and must give 8000 samples, so finding it also means being able to play it. In the simulated failure test, I set both counters to 1 while a source is open and read it through. The hooks are documented as faults of opening and decoding, so the samples must match the decoded buffer and both counters must still be 1. The fixture resets them in TearDown, so they cannot leak into the next test.

I considered putting the direct reading into DecodesWhatWasEncoded, but a failure there would mix up the format, the loss of the codec and the way the source is read. Separate tests name the property that broke. Exact comparisons are used only between two decodes of the same file, while comparisons with the original tone keep an RMS limit because Vorbis is lossy. The helper calls std::count, so the file now includes algorithm itself.

@@ -1,7 +1,8 @@
 /*
  * Writes short Ogg Vorbis tones into a scratch directory, opens them by path as a SampleSource and
  * decodes that into a SampleBuffer, then compares format, length and samples with the tone that
- * went in. The same path is walked with bad names, foreign bytes and cut or damaged files, where a
+ * went in. Sources are also read directly, as music is, in pieces of several sizes and after a
+ * Reset. The same path is walked with bad names, foreign bytes and cut or damaged files, where a
  * null Ref stands for failure. Simulated failures come from counters in the shared audio test
  * hooks, so the fixture resets these before and after a test.
  */
@@ -9,6 +10,7 @@
 
 #include "Platform/audio/SampleBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat::test {
@@ -50,6 +52,36 @@
     for (size_t i = 0; i < count; ++i)
         sum += (a[i] - b[i]) * double(a[i] - b[i]);
     return std::sqrt(sum / count);
+}
+
+// Reads the source from where it stands to its end and answers the samples over all channels.
+// Checks on the way what Read promises: a short piece is the last one, and nothing is written
+// behind the frames asked for.
+std::vector<int16_t> ReadToEnd(SampleSource& source, int framesPerRead)
+{
+    constexpr int16_t kGuard = 0x5a5a;
+    const int channels = source.GetFormat().channelCount;
+    const size_t asked = size_t(framesPerRead) * channels;
+    // One frame more than is asked for, to show a write past the end.
+    std::vector<int16_t> piece(asked + channels, kGuard);
+    std::vector<int16_t> samples;
+    int got;
+    while ((got = source.Read(framesPerRead, piece.data())) > 0) {
+        samples.insert(samples.end(), piece.begin(), piece.begin() + got * channels);
+        if (got < framesPerRead)
+            break;
+    }
+    // Reading on at the end keeps giving 0.
+    EXPECT_EQ(source.Read(framesPerRead, piece.data()), 0);
+    EXPECT_EQ(std::count(piece.begin() + asked, piece.end(), kGuard), channels);
+    return samples;
+}
+
+// The samples of a buffer over all channels, to compare with those of ReadToEnd.
+std::vector<int16_t> SamplesOf(const SampleBuffer& buffer)
+{
+    const size_t count = size_t(buffer.GetLength()) * buffer.GetFormat().channelCount;
+    return std::vector<int16_t>(buffer.GetSamples(), buffer.GetSamples() + count);
 }
 
 TEST_F(SampleSourceTest, DecodesWhatWasEncoded)
@@ -73,7 +105,8 @@
 
         Ref<SampleBuffer> buffer = DecodeSampleBuffer(source.Get());
         ASSERT_TRUE(buffer);
-        EXPECT_EQ(buffer->GetLength(), c.frames);
+        // ASSERT: the samples compared below must all be there.
+        ASSERT_EQ(buffer->GetLength(), c.frames);
         EXPECT_EQ(buffer->GetFormat().channelCount, c.channels);
         EXPECT_EQ(buffer->GetFormat().sampleRate, c.rate);
         const std::vector<int16_t> original = Tone(c.frames, c.channels, c.rate, 440.0, 12000.0);
@@ -82,6 +115,24 @@
     }
 }
 
+TEST_F(SampleSourceTest, KeepsLeftAndRightApart)
+{
+    // Tone gives every channel the same sine, so two mono tones are interleaved here.
+    const std::vector<int16_t> left = Tone(22050, 1, 44100, 440.0, 12000.0);
+    const std::vector<int16_t> right = Tone(22050, 1, 44100, 660.0, 12000.0);
+    std::vector<int16_t> original;
+    for (size_t i = 0; i < left.size(); ++i)
+        original.insert(original.end(), {left[i], right[i]});
+    ASSERT_TRUE(WriteOgg(Path("stereo.ogg"), original, 2, 44100));
+
+    Ref<SampleSource> source = OpenSampleSource(Path("stereo.ogg").c_str());
+    ASSERT_TRUE(source);
+    const std::vector<int16_t> samples = ReadToEnd(*source, 1024);
+    ASSERT_EQ(samples.size(), original.size());
+    // Swapped channels would differ by about 12000, channels mixed into one by about 6000.
+    EXPECT_LT(RmsDifference(samples.data(), original.data(), original.size()), 2000.0);
+}
+
 TEST_F(SampleSourceTest, ReadsInPiecesAndRewinds)
 {
     const std::string path = ToneFile("tone.ogg", 20000, 2, 44100);
@@ -90,23 +141,60 @@
     Ref<SampleBuffer> whole = DecodeSampleBuffer(OpenSampleSource(path.c_str()).Get());
     ASSERT_TRUE(whole);
 
+    const std::vector<int16_t> expected = SamplesOf(*whole);
+    // Read counts frames, the vector samples.
+    ASSERT_EQ(expected.size(), 40000u);
+
+    // Single frames, a size that leaves a short last piece (20000 is 60 * 333 + 20), one that
+    // divides the file evenly, and one larger than the file.
+    for (int framesPerRead : {1, 333, 5000, 30000}) {
+        SCOPED_TRACE(testing::Message() << framesPerRead << " frames per read");
+        Ref<SampleSource> source = OpenSampleSource(path.c_str());
+        ASSERT_TRUE(source);
+        EXPECT_EQ(ReadToEnd(*source, framesPerRead), expected);
+        // HasFailed tells the end from an error.
+        EXPECT_FALSE(source->HasFailed());
+
+        ASSERT_TRUE(source->Reset());
+        EXPECT_EQ(ReadToEnd(*source, framesPerRead), expected);
+    }
+}
+
+TEST_F(SampleSourceTest, RewindsFromTheMiddle)
+{
+    const std::string path = ToneFile("tone.ogg", 20000, 2, 44100);
     Ref<SampleSource> source = OpenSampleSource(path.c_str());
-    std::vector<int16_t> pieces;
-    // Read counts frames, the vector samples: 333 stereo frames take 666 values. 20000 is 60 * 333
-    // + 20, so the last piece is a short one.
-    std::vector<int16_t> piece(333 * 2);
-    int got;
-    while ((got = source->Read(333, piece.data())) > 0)
-        pieces.insert(pieces.end(), piece.begin(), piece.begin() + got * 2);
-    // Reading on at the end keeps giving 0, and HasFailed tells that end from an error.
-    EXPECT_EQ(source->Read(333, piece.data()), 0);
-    EXPECT_FALSE(source->HasFailed());
-    ASSERT_EQ(pieces.size(), 40000u);
-    EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), whole->GetSamples()));
-
-    ASSERT_TRUE(source->Reset());
-    ASSERT_EQ(source->Read(333, piece.data()), 333);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole->GetSamples()));
+    ASSERT_TRUE(source);
+    const std::vector<int16_t> expected = ReadToEnd(*source, 1000);
+
+    std::vector<int16_t> start(7777 * 2);
+    for (int frames : {1, 7777}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(source->Reset());
+        ASSERT_EQ(source->Read(frames, start.data()), frames);
+        ASSERT_TRUE(source->Reset());
+        // Nothing of the partly used block may be left in front of the first frame.
+        Ref<SampleBuffer> buffer = DecodeSampleBuffer(source.Get());
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(SamplesOf(*buffer), expected);
+    }
+}
+
+TEST_F(SampleSourceTest, TwoSourcesOnOneFileKeepTheirOwnPlace)
+{
+    const std::string path = ToneFile("tone.ogg", 20000, 2, 44100);
+    Ref<SampleSource> first = OpenSampleSource(path.c_str());
+    Ref<SampleSource> second = OpenSampleSource(path.c_str());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    std::vector<int16_t> joined(500 * 2);
+    ASSERT_EQ(first->Read(500, joined.data()), 500);
+    const std::vector<int16_t> whole = ReadToEnd(*second, 333);
+    const std::vector<int16_t> rest = ReadToEnd(*first, 333);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(whole.size(), 40000u);
+    EXPECT_EQ(joined, whole);
 }
 
 TEST_F(SampleSourceTest, FindsAFileNamedInAnotherCaseOrWithBackslashes)
@@ -117,6 +205,7 @@
         Ref<SampleSource> source = OpenSampleSource(name.c_str());
         ASSERT_TRUE(source);
         EXPECT_EQ(source->GetFormat().channelCount, 2);
+        EXPECT_EQ(ReadToEnd(*source, 512).size(), 8000u); // 4000 stereo frames
     }
 }
 
@@ -161,6 +250,7 @@
     // and the damage at 75 %. More than 110250 frames must survive, but not the full number.
     constexpr int kFrames = 5 * 44100;
     const std::string bytes = ReadBytes(ToneFile("good.ogg", kFrames, 2, 44100));
+    const std::vector<int16_t> original = Tone(kFrames, 2, 44100, 440.0, 12000.0);
     // Past the headers, in the audio pages.
     std::string damaged = bytes;
     for (size_t i = damaged.size() * 3 / 4; i < damaged.size() * 3 / 4 + 100; ++i)
@@ -177,8 +267,12 @@
         ASSERT_TRUE(source);
         Ref<SampleBuffer> buffer = DecodeSampleBuffer(source.Get());
         ASSERT_TRUE(buffer);
-        EXPECT_GT(buffer->GetLength(), kFrames / 2);
+        ASSERT_GT(buffer->GetLength(), kFrames / 2);
         EXPECT_LT(buffer->GetLength(), kFrames);
+        // The lost part is left out; it does not count as a failure of the source.
+        EXPECT_FALSE(source->HasFailed());
+        // The first quarter lies well ahead of the cut and the damage: it is still the tone.
+        EXPECT_LT(RmsDifference(buffer->GetSamples(), original.data(), kFrames / 4 * 2), 600.0);
     }
 }
 
@@ -201,6 +295,15 @@
     Ref<SampleBuffer> buffer = DecodeSampleBuffer(source.Get());
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->GetLength(), 1000);
+
+    // Reading a source that is already open is neither an open nor a decode: it works and leaves
+    // both counts as they are.
+    ASSERT_TRUE(source->Reset());
+    hooks.failSourceOpens = 1;
+    hooks.failDecodes = 1;
+    EXPECT_EQ(ReadToEnd(*source, 333), SamplesOf(*buffer));
+    EXPECT_EQ(hooks.failSourceOpens.load(), 1);
+    EXPECT_EQ(hooks.failDecodes.load(), 1);
 }
 
 } // namespace
